Size the output of compress and decompress better. Data that does not compress outgrows the first buffer, so compress encodes it twice. Decompressing gzip always costs two passes, although the data ends with its own length. And a result far smaller than the buffer it was made in keeps that whole buffer for as long as it lives, also when the buffer came from /size. Compress should need one pass, gzip data of ordinary ratio with one member should too, and results should not hold large unused space. The bytes returned and the errors for bad data must stay as they are.

All three costs come from how the output's capacity is chosen. compress starts with input.size() + SLACK, where SLACK is 32, and its comment says the guess is the input's length for the encoders. gzip in decompress starts with measure, which runs the codec only to count. run_codec then sets the tail in whatever buffer it was given and leaves that binary! as the result, however much of it is empty.

For compress, the guess is too low for a predictable class of input. The codec header says that the compressor writes one final block with the fixed codes. In those codes a literal byte of 144 or more takes 9 bits, so data without repeats grows by up to one eighth. The 32 spare bytes cover that growth only for inputs of about 256 bytes or less. Images or already compressed data beyond that size overflow the buffer, and run_codec encodes them again at the size the codec asked for.

Take 1,000 such bytes with no repeated sequence, compressed as raw DEFLATE. The block takes 3 header bits, 9,000 literal bits and 7 bits of end code, which is 9,010 bits or 1,127 bytes. The present capacity is 1,032, so the first run ends as too_small and a second one follows. With length + length / 8 + SLACK the capacity is 1,157, and one run is enough.

I want that formula to be a bound and not just a better guess, so I check matches as well. The shortest match, 3 bytes, costs at most 7 bits of length code, 5 of distance code and 13 extra distance bits. That makes 25 bits against the 27 that three long literals take. Longer matches cost at most 31 bits for 4 bytes or more, which is below 36. The gzip framing adds 18 bytes and the block's own codes 10 bits, so SLACK covers both. If the bound were ever wrong, run_codec would still retry, so correctness does not rest on it.

An alternative for compress is to count first with measure and then encode into an exact buffer. That would make two passes the rule for all data, which is worse than today. A bound costs only temporary space, provided the space is given back afterwards.

For gzip, the last four bytes of the input hold the length of the last member's data, little-endian. With a single member, that is exactly the size that measure computes today. Reading it first makes the counting pass unnecessary, and gzip_decode still checks the trailer and the checksum while it decodes.

That field cannot be believed blindly. A damaged trailer may state 4,294,967,295 bytes, and check_size would answer with no-memory where the caller gets invalid-data today. So I accept the stated size only up to 16 times the input's length, and never above what a binary! can hold. Anything else goes to measure, exactly as now, and so does input too short to have the field. The price is that data with a higher ratio than 16 keeps its two passes, which I accept in exchange for not making large buffers on the word of four bytes.

As an example, take 20,000 bytes of gzip data whose trailer states 60,000. Today the codec runs once to count and once more into 60,000 bytes. With the new capacity, 60,000 is below the trusted 320,000, so the codec runs once into a buffer of the same size. If a second member of 100 bytes is joined to the end, the field says 100, and the first run answers too_small with 60,100. The second run then decodes into that size, which is two passes, as before.

The third cost is the space left in the result. Suppose 1,000,000 very regular bytes compress to 10,000. The present result sits in a buffer of 1,000,032 bytes for as long as the value lives. My larger bound would make that 1,125,032, so the better bound needs trimming to go with it. Once the tail is set, drop_spare copies the bytes to a binary! of 10,000 and lets the first buffer become garbage.

I do not want a copy for every result. The spare space stays when it is at most 1,024 bytes or at most a quarter of the output, whichever is larger. The 1,127-byte output above has 30 spare bytes and is left alone. The rule treats a /size far above the real output in the same way. The bytes are identical, and I see /size as help for decoding rather than a request for room in the result.

An alternative is to run the codec in memory outside the Vek heap and copy every result into a binary!. That would add a copy even when the size is exact, and a second way for an allocation to fail. Copying within the heap reuses make_at and its error handling. The file's opening comment warns that making a binary! may move any buffer, so drop_spare reads the source address through read_head only after the second binary! exists. Both cells are on the evaluation stack at that moment. The new cell is then copied over the first one and popped, so the stack has the same depth when set_last runs.

Some limits remain. Trimming briefly needs both buffers, and the encoders' first buffer is up to an eighth larger, so a call that barely fits in memory today might raise no-memory. A wrong trailer within the trusted ratio still ends as invalid-data, because the codec refuses a size that differs. A call close to the binary! limit keeps the same ceiling, now under the name BINARY_LIMIT. The opening comment also needs care, since a retry can raise no-memory after a smaller buffer has been made.

Tests should pin the results and not the number of passes. Useful cases are a round trip of a few thousand bytes without repeats through the three methods, and one of long runs that triggers the trim. For gzip I would cover one member, two joined members with a short last one, an empty member at the end, and a ratio above 16. A trailer stating too much, too little or 0xFFFFFFFF must raise invalid-data with the method word. A /size far above the output should give the same bytes as no /size at all.

@@ -1,11 +1,14 @@
 // The input bytes are copied out of their series before the output binary!
 // is made, since making it may move any buffer. The codecs count the size
 // they need in 64 bits; a size past what a binary! can hold is a no-memory
-// error raised before any buffer is made.
+// error raised before any buffer of that size is made. The first buffer is
+// sized so that one run of the codec does for most data, and a result much
+// smaller than its buffer is moved to one of its own size.
 #include "runtime/natives/compression.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/codecs/deflate.h"
@@ -23,9 +26,27 @@
 namespace {
 
 constexpr int SIZE = 0;
-// Bytes added to the first guess of an output's size (the input's length for
-// the encoders); the codecs say when a guess falls short.
+// The most bytes a binary! can hold.
+constexpr uint64_t BINARY_LIMIT = uint64_t(INT32_MAX);
+// Bytes added to the first guess of an output's size; the codecs say when a
+// guess falls short. For the encoders they cover the framing and the block's
+// header and end codes.
 constexpr uint64_t SLACK = 32;
+// The encoders' fixed codes give a literal 9 bits at most, and a match no
+// more than that for each of its bytes: the output grows by one byte for
+// every so many of the input at worst.
+constexpr uint64_t BYTES_PER_EXTRA = 8;
+
+// A gzip member ends with the length of its data in this many bytes. It is
+// believed up to this many times the input's length: a damaged one must not
+// ask for a huge buffer.
+constexpr size_t GZIP_LENGTH_FIELD = 4;
+constexpr uint64_t GZIP_TRUSTED_RATIO = 16;
+
+// A result keeps unused space up to this many bytes, or up to its own size
+// divided by the share when that is more.
+constexpr uint64_t SPARE_KEPT = 1024;
+constexpr uint64_t SPARE_SHARE = 4;
 
 // How many times its length the data is first thought to expand to.
 constexpr uint64_t FIRST_GUESS_RATIO = 4;
@@ -44,11 +65,27 @@
 }
 
 void check_size(uint64_t size) {
-    if (size > uint64_t(INT32_MAX)) fire(err::internal::no_memory);
+    if (size > BINARY_LIMIT) fire(err::internal::no_memory);
+}
+
+// Moves the bytes of a binary! just filled, made with the capacity, to a
+// buffer of their own size when too much of the first would stay unused. The
+// cell stays where it is on the stack, as the last one pushed.
+void drop_spare(Cell* out, uint64_t capacity) {
+    uint32_t size = binary::rs_length(out);
+    if (capacity - size <= std::max(SPARE_KEPT, uint64_t(size) / SPARE_SHARE)) return;
+    Cell* tight = binary::make_at(make_unset(stack::push_cell()), size);
+    SeriesBuffer* buffer = series_buffer(tight);
+    // Making it may have moved the first buffer: its head is read only now.
+    std::memcpy(buffer->first(), binary::read_head(out), size);
+    buffer->set_tail(buffer->offset + size);
+    copy_cell(tight, out);
+    stack::pop(1);
 }
 
 // Runs the codec into a new binary! of the capacity, once more at the size it
-// asks for when that was too small, and leaves the binary as the result.
+// asks for when that was too small, and leaves the binary, without much spare
+// space, as the result.
 // Failures raise script invalid-data with the method word.
 void run_codec(Codec codec, const std::vector<uint8_t>& input, uint64_t capacity) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,6 +96,7 @@
         codecs::Coded result = codec(reinterpret_cast<uint8_t*>(buffer->first()), size, input.data(), input.size());
         if (result == codecs::Coded::ok) {
             buffer->set_tail(buffer->offset + uint32_t(size));
+            drop_spare(out, capacity);
             stack::set_last(out);
             return;
         }
@@ -78,6 +116,23 @@
     return size;
 }
 
+// Room for whatever an encoder makes of an input of the length.
+uint64_t encoder_capacity(uint64_t length) {
+    return std::min(length + length / BYTES_PER_EXTRA + SLACK, BINARY_LIMIT);
+}
+
+// The first capacity for gzip data: the length stated at its end, which is
+// the whole output's when there is one member and too small a guess at worst
+// when there are more. A length not to be believed is counted instead.
+uint64_t gzip_capacity(Codec codec, const std::vector<uint8_t>& input) {
+    if (input.size() < GZIP_LENGTH_FIELD) return measure(codec, input);
+    const uint8_t* field = input.data() + (input.size() - GZIP_LENGTH_FIELD);
+    uint64_t stated = 0;
+    for (size_t i = 0; i < GZIP_LENGTH_FIELD; ++i) stated |= uint64_t(field[i]) << (8 * i);
+    uint64_t trusted = std::min(input.size() * GZIP_TRUSTED_RATIO, BINARY_LIMIT);
+    return stated <= trusted ? stated : measure(codec, input);
+}
+
 }  // namespace
 
 Pending compress(bool check, const int32_t*) {
@@ -91,13 +146,12 @@
                                               : codecs::gzip_encode;
     binary::Bytes input;
     binary::value_bytes(arg(0), -1, binary::ValueMode::insert, input);
-    uint64_t capacity = input.size() + SLACK;
-    run_codec(codec, input, capacity < uint64_t(INT32_MAX) ? capacity : uint64_t(INT32_MAX));
+    run_codec(codec, input, encoder_capacity(input.size()));
     return Pending::none;
 }
 
-// gzip learns the output's size from a first pass that only counts (its
-// members' trailers are checked against the count). The others decode at
+// gzip sizes its first buffer from the data itself (gzip_capacity), whatever
+// /size says; joined members may take a second run. The others decode at
 // once into a buffer of /size bytes, or of a few times the input's length
 // when /size is absent or not above it: most data fits, and data that does
 // not is decoded again at the size that the first pass counted.
@@ -121,9 +175,9 @@
     binary::value_bytes(arg(0), -1, binary::ValueMode::insert, input);
     uint64_t capacity = uint64_t(wanted);
     if (method == Method::gzip)
-        capacity = measure(codec, input);
+        capacity = gzip_capacity(codec, input);
     else if (capacity <= input.size())
-        capacity = std::min(input.size() * FIRST_GUESS_RATIO + SLACK, uint64_t(INT32_MAX));
+        capacity = std::min(input.size() * FIRST_GUESS_RATIO + SLACK, BINARY_LIMIT);
     run_codec(codec, input, capacity);
     return Pending::none;
 }
